The character set tests state the same check several times over. The outgoing and incoming case tables each have their own struct and loop, the split-character test spells the comparison out by hand for each piece, and the locale test puts the program's locale back in two places. The incoming table's failure text has also fallen behind: it names only the set, so two ISO-8859-2 rows cannot be told apart by it. Please bring this down to one shared form, with every conversion failure naming the set and the input. Existing cases and expected values must stay as they are.

The tests cover both directions of `Karakterkeszlet`: `Ki` turns UTF-8 text into the set's bytes, and `Be` turns typed bytes into UTF-8. Each direction has a table, and each table has its own struct. `KiEset` and `BeEset` both hold a set name, an input and an expected result. They differ only in the name of the middle field, `utf8` in one and `bajtok` in the other. The loops over the tables are equally close: construct a converter for the row's set, call one member function, compare with `vart`.

The two copies have already drifted apart. The `Ki` loop streams the set and the input into the failure message, while the `Be` loop streams only `e.keszlet`. If the row that expects "á" from `"\xE1"` fails, the added text is just "ISO-8859-2", and it is the same for the next row, which feeds `"1\xF5\x1b[A\r"`. The reader has to work back from the compared values to the row. That is a small cost, but it comes directly from having the check written twice.

The split-character test is the third copy. It keeps one converter alive and feeds it pieces, with a handwritten `EXPECT_EQ` for each. Underneath it is the same operation as a table row, except that the converter outlives a single input. So the general form is a list of pieces going through one converter, and a table row is simply the case with one piece.

I therefore put the comparison in one function, `Ellenoriz`, which takes a set name, a direction and a list of `Darab` values, each an input with its expected output. It constructs one `Karakterkeszlet` and runs the pieces through it in order. `EllenorizTabla` walks a table and calls `Ellenoriz` once per row with a single piece. That keeps an important property of the present loops: each row gets a fresh converter, so a character left incomplete by one row cannot leak into the next.

The direction is passed as a pointer to member function. `Ki` and `Be` are both non-const members that take a `std::string_view` and return one, so the alias `Irany` fits both. A boolean flag would need a branch in the helper and would read poorly at the call, whereas `&Karakterkeszlet::Ki` says exactly what is being tested. A gtest parameterized suite is another option, but it would rename the tests and turn each row into a test of its own, which is more change than removing the duplication calls for. The returned view lasts only until the next call on the same object, and the helper compares it before feeding the next piece, so the lifetime is respected.

Results are unchanged for the existing inputs. In the split test, `"a\xC5"` must give `"a"` because `\xC5` is the first half of a character, and the following `"\x91" "b"` must give `"\xF5" "b"`. Today these are two statements on `latin2`; afterwards they are the first two entries of one list, fed to the one converter inside `Ellenoriz`. The same goes for `"c\xC5"` followed by `"d"`, which must give `"c"` and then `"?d"`. These four belong in one list, since splitting them would construct a new converter and lose the carried byte. The EUC-JP pair gets its own call because it uses another set and the other direction.

Failure output does change, and that is intended. A failing `Be` row now reports the set, a colon and the input, as `Ki` rows already do, and the split pieces gain the same text. The streamed remark that a cut character that never ends is one '?' becomes a comment beside its entry, so that explanation stays with the case but no longer appears in the output. The input is streamed raw, as the `Ki` loop does now, so control bytes reach the log unescaped. Reported line numbers point into the helper, which makes the input in the message the way to find the row.

The locale test has a different repetition. It probes whether a `hu_` locale exists by switching to it with `setlocale`, and then has to restore `volt` both inside the skip branch and after it. The second restore also runs for "C" and "POSIX", where the prefix check fails and no probe happened at all. I move the probe into `VanLocale`, which remembers the current locale, tries the named one, restores the old one and returns whether the attempt worked. The loop then only has to act on a yes or no.

For "hu_HU.ISO-8859-2" on a system without it, the present code gets a null pointer, restores `volt`, prints the skip line and continues. With `VanLocale` the restore happens inside the function, the call returns false, and the same line is printed. For "xx_NO.SUCH" the prefix check still short-circuits, so that case is never skipped. This matters, because an unknown locale is precisely what it tests.

One subtle effect is that the loop no longer resets the locale before every call to `HelyiKeszlet`. If that function ever left the locale altered, the check against `volt` would fail in that iteration as it does today, and later iterations could fail as well. I accept that: the check becomes no weaker, and a reset that hides a leak between iterations has little value. `volt` itself stays in the test, since that comparison needs it.

The helpers need `<initializer_list>` and `<span>`. `std::span` is C++20, which the test already relies on through `std::string_view::starts_with`, so the language level does not move. I add no new cases, since the existing rows and pieces already exercise both helpers in both directions; what has to hold is that each of them still runs with its present expected value.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,36 @@
 
 using konzol::Karakterkeszlet;
 
-struct KiEset {
-  const char* keszlet;
-  std::string_view utf8;
+// The direction under test: &Karakterkeszlet::Ki or &Karakterkeszlet::Be.
+using Irany = std::string_view (Karakterkeszlet::*)(std::string_view);
+
+struct Darab {
+  std::string_view bajtok;
   std::string_view vart;
 };
 
-constexpr KiEset KiEsetek[] = {
+// The pieces go one after another through the same converter.
+void Ellenoriz(const char* keszlet, Irany irany, std::initializer_list<Darab> darabok) {
+  Karakterkeszlet k(keszlet);
+  for (const auto& d : darabok) {
+    EXPECT_EQ((k.*irany)(d.bajtok), d.vart) << keszlet << ": " << d.bajtok;
+  }
+}
+
+struct AtalakitasEset {
+  const char* keszlet;
+  std::string_view bajtok;
+  std::string_view vart;
+};
+
+// Every row is one piece on a converter of its own.
+void EllenorizTabla(std::span<const AtalakitasEset> esetek, Irany irany) {
+  for (const auto& e : esetek) {
+    Ellenoriz(e.keszlet, irany, {Darab{e.bajtok, e.vart}});
+  }
+}
+
+constexpr AtalakitasEset KiEsetek[] = {
     // The program's own texts in Latin-2: every accented letter one byte.
     {"ISO-8859-2", "Elem-próba", "Elem-pr\xF3" "ba"},
     {"ISO-8859-2", "Ciklus fölfelé 1-től", "Ciklus f\xF6lfel\xE9 1-t\xF5l"},
@@ -39,19 +64,10 @@
 };
 
 TEST(Karakterkeszlet, KiAKeszletBajtjaiEgyKerdojellelAHianyzokert) {
-  for (const auto& e : KiEsetek) {
-    Karakterkeszlet k(e.keszlet);
-    EXPECT_EQ(k.Ki(e.utf8), e.vart) << e.keszlet << ": " << e.utf8;
-  }
+  EllenorizTabla(KiEsetek, &Karakterkeszlet::Ki);
 }
 
-struct BeEset {
-  const char* keszlet;
-  std::string_view bajtok;
-  std::string_view vart;
-};
-
-constexpr BeEset BeEsetek[] = {
+constexpr AtalakitasEset BeEsetek[] = {
     // An á typed on a Latin-2 keyboard, with keys and sequences around it.
     {"ISO-8859-2", "\xE1", "á"},
     {"ISO-8859-2", "1\xF5\x1b[A\r", "1ő\x1b[A\r"},
@@ -63,22 +79,29 @@
 };
 
 TEST(Karakterkeszlet, BeUtf8AGepeltBajtokbol) {
-  for (const auto& e : BeEsetek) {
-    Karakterkeszlet k(e.keszlet);
-    EXPECT_EQ(k.Be(e.bajtok), e.vart) << e.keszlet;
-  }
+  EllenorizTabla(BeEsetek, &Karakterkeszlet::Be);
 }
 
 // A renderer's frame or a read may end inside a character: its rest comes in the next piece.
 TEST(Karakterkeszlet, KetDarabraVagottKarakterEgyben) {
-  Karakterkeszlet latin2("ISO-8859-2");
-  EXPECT_EQ(latin2.Ki("a\xC5"), "a");
-  EXPECT_EQ(latin2.Ki("\x91" "b"), "\xF5" "b");
-  EXPECT_EQ(latin2.Ki("c\xC5"), "c");
-  EXPECT_EQ(latin2.Ki("d"), "?d") << "a cut character that never ends is one '?'";
-  Karakterkeszlet euc("EUC-JP");
-  EXPECT_EQ(euc.Be("x\xA4"), "x");
-  EXPECT_EQ(euc.Be("\xA2"), "あ");
+  Ellenoriz("ISO-8859-2", &Karakterkeszlet::Ki, {
+      {"a\xC5", "a"},
+      {"\x91" "b", "\xF5" "b"},
+      {"c\xC5", "c"},
+      {"d", "?d"},  // a cut character that never ends is one '?'
+  });
+  Ellenoriz("EUC-JP", &Karakterkeszlet::Be, {
+      {"x\xA4", "x"},
+      {"\xA2", "あ"},
+  });
+}
+
+// Whether the system has the locale; the program's own locale is left as it was.
+bool VanLocale(const char* nev) {
+  const std::string volt = std::setlocale(LC_ALL, nullptr);
+  const bool van = std::setlocale(LC_ALL, nev) != nullptr;
+  std::setlocale(LC_ALL, volt.c_str());
+  return van;
 }
 
 // The set named by the environment's locale; C/POSIX and an unknown locale keep UTF-8.
@@ -94,12 +117,10 @@
   const std::string volt = std::setlocale(LC_ALL, nullptr);
   unsetenv("LANG");
   for (const auto& e : esetek) {
-    if (std::string_view(e.lang).starts_with("hu_") && std::setlocale(LC_ALL, e.lang) == nullptr) {
-      std::setlocale(LC_ALL, volt.c_str());
+    if (std::string_view(e.lang).starts_with("hu_") && !VanLocale(e.lang)) {
       std::cout << "skipped: no locale " << e.lang << "\n";
       continue;
     }
-    std::setlocale(LC_ALL, volt.c_str());
     setenv("LC_ALL", e.lang, 1);
     EXPECT_EQ(konzol::HelyiKeszlet(), e.vart) << e.lang;
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), volt) << "the program's locale changed";
